Smoothing can fold the mesh. When fewer than half of a free node's neighbours are fixed, the node goes to its averaged position without any check, and beside a concave ring of neighbours that position can turn an element over or make a quadrilateral reflex. If every element around a node is convex and counter-clockwise, smoothing should keep it so, moving the node part of the way where the full move would fold one. Other moves should stay as they are.

Both smoothing passes compute a candidate position and call `set_uv` as soon as `allowed` agrees. `allowed` compares qualities only when at least half of the neighbours are fixed; otherwise it returns true without looking at the elements. An average of neighbours or of element centroids does not have to lie where the surrounding elements remain valid, so a node inside a concave ring can be carried across an edge. `smooth_mesh` runs inside the meshers, so a fold made here is passed on to whatever they do next.

Take a node at (0, -1) with four triangles around it and the free neighbours (0, -2), (6, 6), (0, 0) and (-6, 6). All four triangles are counter-clockwise. The neighbour average is (0, 2.5), and with no fixed neighbour the node goes there today, beyond (0, 0), which turns the two triangles at that neighbour clockwise. With the new behaviour the full move fails, and so does half of it at (0, 0.75). A quarter of it, at (0, -0.125), leaves all four triangles counter-clockwise, so the node stops there. With neighbours at the corners of a square from (0, 0) to (4, 4), the average (2, 2) is valid and the node lands on it exactly as before.

The obvious alternative is to apply the worst-quality comparison to every move. That would also refuse moves that lower one element's quality a little while evening out the mesh, which the present rule deliberately lets through. A test for positive quality is not enough either, because `quadrilateral_quality` can stay positive at the reflex corner of a dart. I therefore use `convexQuadrilateral` from the stages header for quadrilaterals and the sign of `triangle_quality` for triangles. Refusing the move outright would be simpler, but it would leave the node with no progress in that sweep, so I try a half, a quarter and an eighth of the way before giving up.

The protection applies only if the node's elements are all convex at its current position. If one is already folded or has a flat corner, the candidate is taken as today, since smoothing may be what repairs it. A candidate that `allowed` refuses still leaves the node in place, with no shorter attempt. A shortened position has to pass `allowed` again, because the quality of the full move says nothing about a point on the way. The full candidate is stored unchanged rather than recomputed from a fraction, so moves that were already valid keep their exact coordinates.

Both passes need the same rule, so it belongs in one `Smoother` method that they share. A test should pin the concave ring above at (0, -0.125) after one neighbour-average sweep, and the square at (2, 2). It should also cover a quadrilateral that would become a dart, and a ring that starts with a folded element and still takes the full move.

@@ -98,10 +98,40 @@
   // At least half the neighbours fixed: the move must not lower the worst quality.
   bool allowed(Node* p, const std::vector<Node*>& around, const T_MESH_PAIR& x) {
     const size_t fixed = static_cast<size_t>(std::count_if(around.begin(), around.end(), [](const Node* n) { return n->flag(); }));
-    // With four neighbours, one fixed gives 2 < 4 and the move passes untested; two fixed give 4 <
-    // 4, so the quality decides.
+    // With four neighbours, one fixed gives 2 < 4 and the quality is not compared; two fixed give
+    // 4 < 4, so the quality decides.
     if (fixed == 0 || 2 * fixed < around.size()) return true;
     return !(worst(p, nullptr) > worst(p, &x));
+  }
+  // Whether every element of p is convex and counter-clockwise with p at x. The quality of a
+  // quadrilateral does not tell: it can stay positive at a reflex corner.
+  bool convex(Node* p, const T_MESH_PAIR& x) {
+    for (const Element* e : elements(p)) {
+      const int k = e->node_index(p);
+      const UV& b = at(e, k + 1)->uv();
+      const UV& c = at(e, k + 2)->uv();
+      const bool good = e->node_count() == 3 ? triangle_quality(x, b, c) > 0.0
+                                             : stages::convexQuadrilateral(x, b, c, at(e, k + 3)->uv());
+      if (!good) return false;
+    }
+    return true;
+  }
+  // Moves p to x when allowed. Where that would fold an element of a ring that is convex now, p
+  // goes a half, a quarter or an eighth of the way instead, or stays.
+  void move(Node* p, const std::vector<Node*>& around, const T_MESH_PAIR& x) {
+    if (!allowed(p, around, x)) return;
+    const UV from = p->uv();
+    UV to(x);
+    // A ring that is folded already is not protected: the move may be what repairs it.
+    if (convex(p, from)) {
+      int halvings = 0;
+      while (!convex(p, to)) {
+        if (++halvings > 3) return;
+        to = UV(0.5 * (from.uv[0] + to.uv[0]), 0.5 * (from.uv[1] + to.uv[1]));
+      }
+      if (halvings > 0 && !allowed(p, around, to)) return;
+    }
+    p->set_uv(to);
   }
   void check() const {
     // The exception unwinds through the destructor, so the map and the node grid are reset; moves
@@ -152,7 +182,7 @@
       if (!(total > 0.0)) continue;
       const T_MESH_PAIR x = {cx / total, cy / total};
       if (!std::isfinite(x[0]) || !std::isfinite(x[1])) continue;
-      if (s.allowed(p, s.adjacent(p), x)) p->set_uv(x);
+      s.move(p, s.adjacent(p), x);
     }
   }
 }
@@ -178,7 +208,7 @@
       }
       x[0] /= static_cast<double>(around.size());
       x[1] /= static_cast<double>(around.size());
-      if (s.allowed(p, around, x)) p->set_uv(x);
+      s.move(p, around, x);
     }
   }
 }
